The reply page tests repeat their scaffolding. The tags page test spells out the same opening and closing markup for both of its expected bodies. The failure reply test wraps every error in an exception pointer, then rethrows and catches it only to get back a reference to that error, so the errno, status and message that matter are hard to read.

State the tags page markup once, and let each failure case read as an error, its status and its reason. Every case must stay, with the same expected bytes, statuses and messages. This makes new cases cheaper to add and to review.

The two tests share one weakness: what a case says is buried under text that is the same in its neighbours. In the tags page test that text is the markup around the script object. In the failure test it is the machinery that carries an exception from a table to the two functions under test. I want both tests to show only what differs between cases, with the same checks.

I start with the tags page. The test has two expectations for `tagsPageBody`, one for an empty `PhotoRecord` and one for a record with three attributes. Both write out the opening script tag, the `var catalogue =` line, the semicolon after the object, the closing tags and the line breaks. Only the object between them differs. If the frame ever changes, both literals need the same correction, and a reader has to compare them to see that the frames agree.

A small function, `tagsPage`, can hold that frame and take the object's text. The empty record then expects `tagsPage("{}")`. Under the present lines the expected text is the opening tag, a line break, `var catalogue = `, a line break, `{};`, a line break, the closing tags and a final line break. The function puts `{}` between the same opening and a closing that begins with the semicolon, so the expected string is identical byte for byte. The attribute spelled `laguage` has to stay as it stands, because the check compares the bytes that the page really contains.

For the filled record, the argument is the object with `Description`, `Latitude` and `Longitude` in that order, including the doubled backslash and the `\x26` forms. I keep this text as a literal. Building it with `escapeScriptString` would be shorter, but the expectation would then depend on the library's own escaping and could no longer catch a mistake in it. For the same reason the frame is a literal inside the test code and does not come from the function under test.

The failure test is the larger part. Its `Case` struct holds a `std::exception_ptr`, a `ReplyStatus` and a message. The pointer is there for a sound reason, which its comment gives: copying an error into a `std::exception` member would slice off the real type, and `SystemError` gives different statuses for different errno values. The cost is that all twelve rows begin with `std::make_exception_ptr(`, and the loop needs a `try`, a rethrow and a handler to get a usable reference again.

The slicing problem exists only because the errors are stored in a table. Both `failureStatus` and `failureMessage` take a `const std::exception&`. A temporary `SystemError` bound to such a parameter keeps its dynamic type, and it lives until the end of the full expression that contains the call. So a function `expectReply`, which takes the error by that reference together with the expected status and message, needs no pointer, no rethrow and no handler.

I considered keeping the table and hiding `std::make_exception_ptr` behind a shorter name or a templated constructor of `Case`. That would shorten the rows, but the rethrow loop would remain, along with the comments that explain it. Another choice is a template that throws its argument and catches it again. That imitates a handler more literally, but the functions receive the error as an argument, and the header declares a separate `describeCurrentError` for code that needs the exception being handled. I therefore expect neither function to depend on an active handler, and the direct call is the simplest form that tests them.

The row for `SystemError(EROFS, "rename", "/a/photocatalogue.js")` shows the effect. At present the error is stored, rethrown and caught, and the test then expects `ReplyStatus::Forbidden` and `Read-only file system: /a/photocatalogue.js`. In the new form `expectReply` receives the same `SystemError` directly and makes the same two comparisons. The row for `ProgramError("Cannot find data for x in y\n")` likewise still expects `ReplyStatus::Error` and the reason without its trailing line feed.

Failure behaviour stays the same too. Both comparisons use `EXPECT_EQ`, which does not stop the test, so one wrong case does not hide those after it. The status comparison still prints the expected message when it fails, and the message comparison shows both texts. A reported line number points into the shared function, much as it points into the shared loop today, so the printed message is still what identifies a case.

One edge becomes stricter. The present table accepts a pointer to any thrown type, and one that does not derive from `std::exception` would get past the handler and out of the loop. With a `const std::exception&` parameter such a case does not compile. All twelve present errors derive from `std::exception`: the program's kinds through `Error`, and `std::runtime_error` through the standard library. `DiskFull` names both an error class and a status, but the status is always written as `ReplyStatus::DiskFull`, so the two cannot be confused.

The comments have to follow the code. The note about `exception_ptr` and the one about rethrowing describe machinery that goes away, but the fact behind them still matters, so the comment on `expectReply` says that the error keeps its type and why the `SystemError` cases need that. The sentence about the system's failures, which no program test can cause at will, is still true and stays above the cases. The two functions name `std::exception` and `std::string` in their signatures, so I include `<exception>` and `<string>` directly.

No new cases are needed, since this is a change of form. What has to be checked is that nothing gets lost on the way: twelve failure cases in their present order, each with its own status and message, and two tags pages whose assembled text equals the present literals. The three cases that expect `The disk is full` deserve a careful look, because `DiskFull`, `ENOSPC` and `EDQUOT` share one result and dropping one of them would go unnoticed in a passing test.

@@ -1,7 +1,9 @@
 // The reply pages' bytes and the small rules of file serving, as tables of cases.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 
@@ -12,6 +14,19 @@
 
 namespace vl {
 namespace {
+
+// The tags page whose script object is `catalogue`.
+std::string tagsPage(const std::string& catalogue) {
+  return "<html><script laguage='Javascript'>\r\nvar catalogue = \r\n" + catalogue +
+         ";\r\n</script></html>\r\n";
+}
+
+// Checks the reply to one failure. The reference keeps the type of the error the caller made; the
+// SystemError cases depend on it, since their status follows from the errno value.
+void expectReply(const std::exception& error, ReplyStatus status, const std::string& message) {
+  EXPECT_EQ(status, failureStatus(error)) << message;
+  EXPECT_EQ(message, failureMessage(error));
+}
 
 // A byte below 0x20 with no short escape becomes backslash, x and two upper-case hex digits: 0x1f
 // gives \x1F. The characters <, > and & take the same form. 0x7f and the bytes from 0x80 pass
@@ -44,9 +59,7 @@
   EXPECT_EQ("<html><script>var msg_result = \"a\\\"b\\nc\";\r\n</script></html>\r\n",
             pageReplyBody("a\"b\nc"));
   PhotoRecord tags;
-  EXPECT_EQ(
-      "<html><script laguage='Javascript'>\r\nvar catalogue = \r\n{};\r\n</script></html>\r\n",
-      tagsPageBody(tags));
+  EXPECT_EQ(tagsPage("{}"), tagsPageBody(tags));
   // Description is set last but expected first, so the order of these calls does not decide the
   // order in the page.
   tags.set("Latitude", "45.50000");
@@ -54,59 +67,34 @@
   // The value is escaped like a message: its one backslash doubles and the & of each entity
   // becomes \x26, so a script reads the entity as plain text, not as a quote.
   tags.set("Description", "C:\\ &#x22;x&#x22;");
-  EXPECT_EQ(
-      "<html><script laguage='Javascript'>\r\nvar catalogue = \r\n"
-      "{Description:\"C:\\\\ "
-      "\\x26#x22;x\\x26#x22;\",Latitude:\"45.50000\",Longitude:\"-1.25000\"};\r\n"
-      "</script></html>\r\n",
-      tagsPageBody(tags));
+  EXPECT_EQ(tagsPage("{Description:\"C:\\\\ \\x26#x22;x\\x26#x22;\","
+                     "Latitude:\"45.50000\",Longitude:\"-1.25000\"}"),
+            tagsPageBody(tags));
 }
 
 TEST(FailureReply, TheStatusAndReasonOfEachKind) {
   // The system's failures, which no program test can cause at will, among the rest.
-  struct Case {
-    // An exception_ptr keeps the thrown type, which a copy into a std::exception would slice away.
-    // The rows depend on it, since one SystemError gives different statuses for different errno
-    // values.
-    std::exception_ptr error;
-    ReplyStatus status;
-    std::string message;
-  } cases[] = {
-      {std::make_exception_ptr(InvalidArgument("Cannot find PHOTO")), ReplyStatus::BadRequest,
-       "Cannot find PHOTO"},
-      {std::make_exception_ptr(WriteRefused("This album is read-only")), ReplyStatus::Forbidden,
-       "This album is read-only"},
-      {std::make_exception_ptr(NoSuchFile("No such photo: x.jpg")), ReplyStatus::NotFound,
-       "No such photo: x.jpg"},
-      {std::make_exception_ptr(DiskFull("The disk is full")), ReplyStatus::DiskFull,
-       "The disk is full"},
-      {std::make_exception_ptr(ProgramError("Cannot find data for x in y\n")), ReplyStatus::Error,
-       "Cannot find data for x in y"},
-      {std::make_exception_ptr(SystemError(ENOSPC, "write", "/a/photocatalogue.js")),
-       ReplyStatus::DiskFull, "The disk is full"},
-      {std::make_exception_ptr(SystemError(EDQUOT, "write", "/a/photocatalogue.js")),
-       ReplyStatus::DiskFull, "The disk is full"},
-      {std::make_exception_ptr(SystemError(EACCES, "open", "/a/photocatalogue.js")),
-       ReplyStatus::Forbidden, "Permission denied: /a/photocatalogue.js"},
-      {std::make_exception_ptr(SystemError(EROFS, "rename", "/a/photocatalogue.js")),
-       ReplyStatus::Forbidden, "Read-only file system: /a/photocatalogue.js"},
-      {std::make_exception_ptr(SystemError(ENOENT, "opendir", "/a")), ReplyStatus::NotFound,
-       "No such file or directory: /a"},
-      {std::make_exception_ptr(SystemError(EIO, "read", "/a/x.jpg")), ReplyStatus::Error,
-       "Unexpected error: Unix_error(\"Input/output error\", read, /a/x.jpg)"},
-      {std::make_exception_ptr(std::runtime_error("odd")), ReplyStatus::Error,
-       "Unexpected error: Exception(\"odd\")"},
-  };
-  for (const auto& c : cases) {
-    try {
-      // Rethrowing lets both functions see a std::exception reference to the real type, as a
-      // handler would.
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& error) {
-      EXPECT_EQ(c.status, failureStatus(error)) << c.message;
-      EXPECT_EQ(c.message, failureMessage(error));
-    }
-  }
+  expectReply(InvalidArgument("Cannot find PHOTO"), ReplyStatus::BadRequest, "Cannot find PHOTO");
+  expectReply(WriteRefused("This album is read-only"), ReplyStatus::Forbidden,
+              "This album is read-only");
+  expectReply(NoSuchFile("No such photo: x.jpg"), ReplyStatus::NotFound, "No such photo: x.jpg");
+  expectReply(DiskFull("The disk is full"), ReplyStatus::DiskFull, "The disk is full");
+  expectReply(ProgramError("Cannot find data for x in y\n"), ReplyStatus::Error,
+              "Cannot find data for x in y");
+  expectReply(SystemError(ENOSPC, "write", "/a/photocatalogue.js"), ReplyStatus::DiskFull,
+              "The disk is full");
+  expectReply(SystemError(EDQUOT, "write", "/a/photocatalogue.js"), ReplyStatus::DiskFull,
+              "The disk is full");
+  expectReply(SystemError(EACCES, "open", "/a/photocatalogue.js"), ReplyStatus::Forbidden,
+              "Permission denied: /a/photocatalogue.js");
+  expectReply(SystemError(EROFS, "rename", "/a/photocatalogue.js"), ReplyStatus::Forbidden,
+              "Read-only file system: /a/photocatalogue.js");
+  expectReply(SystemError(ENOENT, "opendir", "/a"), ReplyStatus::NotFound,
+              "No such file or directory: /a");
+  expectReply(SystemError(EIO, "read", "/a/x.jpg"), ReplyStatus::Error,
+              "Unexpected error: Unix_error(\"Input/output error\", read, /a/x.jpg)");
+  expectReply(std::runtime_error("odd"), ReplyStatus::Error,
+              "Unexpected error: Exception(\"odd\")");
 }
 
 // A dot counts only with some character before it: ".hidden" has no extension, but
